Several XSETTINGS rows in the motion choice test pass even when the reader gets wrong what they are meant to pin down. The theme string needs no padding behind its value, and the string that carries the switch's name does not look like "off" to a reader that ignores types. The unknown byte order, the cut value and the unknown type are each tried in one form only. Make these rows fail for such readers, so that a wrong reduce-motion answer on a desktop is caught here. Existing expectations must stay, and the program itself must not change.

The rows in question feed handmade property bytes to `SystemMotion::reducedInXSettings()`, which tells whether a desktop's settings daemon has turned GTK's animations off, meaning `Gtk/EnableAnimations` is the integer 0. A useful row is one that a plausible wrong reader gets wrong. For each row I ask which mistake it is meant to catch, and then work out what a reader with that mistake would return for these exact bytes. Several rows turn out to return the expected answer for the wrong reason.

The clearest case is the `theme` setting. Its value is "Adwaita-dark", which is 12 bytes, already a multiple of four, so `padded(s.text)` has nothing to add behind it. A reader that advances by the bare length of a string value and forgets the padding still lands exactly on the next record. With "Adwaita" the value is 7 bytes and one byte of padding follows. The same wrong reader then starts the next record one byte early, takes the padding for a type, and loses the switch in the rows where `off` comes after `theme`.

Changing that one value is enough to expose a reader that skips no padding at all, but not one that rounds wrongly for some other remainder. A common slip is to add four bytes when the length is already a multiple of four. So I also want string values of 0 to 4 bytes in front of `off`, which need 0, 3, 2, 1 and 0 bytes of padding. Running them in both byte orders adds little code and ties the rounding to the decoded length in each order.

The second case is the row for a string that has the switch's name. Its text is "0", which looks like an off switch to a person but not to a careless reader. A string record has its length where an integer record has its value, and the length of "0" is 1. A reader that ignores the type therefore reads the integer 1, calls the animations on, and returns false, which is just what the row expects. An empty string has length 0, so the same reader sees a zero, returns true and fails the row.

A colour has the same problem, and here the builder stands in the way. For any type other than 0 and 1 it writes eight bytes of `0x7f`, so a colour under the switch's name could never look like zero. A black, fully transparent colour is eight zero bytes, and its first four would pass for an off switch in a reader that ignores the type. To write one, the record has to be able to carry its own raw value.

I give `XSetting` a `bytes` member for that, with eight bytes of `0x7f` as its default. Every record that does not set it is written as it is today, because the new member comes last and the existing initialisers simply leave it out. I considered reusing `text` for the raw value, but `text` is empty by default, so the builder would need a rule for when empty means "use the usual filler". A separate member with a default says this without a special case.

The same member helps with unknown types. The present row puts type 9 in front of `off` with an eight-byte value, so only a reader that treats an unknown type like a colour steps to the right place and finds the switch. A reader that treats it like an integer skips four bytes, lands on `0x7f` filler and gives up, and so passes. Values of four zero bytes and of no bytes at all cover the other guesses. Four zero bytes also read as the length of an empty string, so one row catches both the integer guess and the string guess.

The byte order row has a similar blind spot. It writes the property least significant byte first and then sets the first byte to 2. A reader that takes every value other than 0 as most significant byte first decodes the name length 20, stored as 14 00 in hexadecimal, as 5120. That is far past the end of a 44-byte property, so it returns false and the row passes although the 2 was accepted. When the rest is written most significant byte first, that reader finds the switch, returns true and fails. The present form stays as well, because it catches the opposite mistake of treating 2 like 0.

The cut row chops three bytes, which leaves one byte of the last value. A reader whose length check is off by one, and which is content with three bytes where it needs four, still rejects a single byte. Chopping 1 to 4 bytes leaves 3, 2, 1 and 0 bytes of the value, so a check that is too lenient by any of these amounts is exposed. The present case survives as the one with three bytes missing, so nothing that is checked today is lost.

The row that counts 1000 records finds `off` as the second record, and its own comment says that this happens before the data runs out. It is right as a test that a switch in the data still counts, but it does not show what happens when the reader reaches the end with records still promised. A property with only `theme` and a count of 1000 does reach that point. The answer has to be false there, because nothing in it turns the animations off.

As a worked example, take a reader that is correct except that it ignores the type. For the string "0" under the switch's name it reads 01 00 00 00, gets 1 and returns false, so the present row passes. For the empty string it reads 00 00 00 00 and returns true where false is expected. For a reader that forgets value padding, the present bytes place the record after `theme` 12 bytes past the start of its text, which is where the reader looks. With "Adwaita" that record starts 8 bytes past the start, while the reader looks at 7.

For the families of rows I use `QTest::addRow`, which formats the row's name, so that a failure names the length, the byte order or the number of missing bytes. Looping inside the test body would need less table output, but the first failure would stop the loop and hide the remaining cases. The rows also keep the test body as a single comparison. I prefer a few loops to writing out each combination, because the comments can then explain the reason once for each family.

These expectations rest on rules that the test already states: a string is not the switch, an incomplete value is not off, an unknown byte order is refused, and nothing behind an unknown type can be located. The reader's declaration says the same about the switch, naming it as `Gtk/EnableAnimations` 0. The reader probably meets all of this already, since it has to cope with real theme names of any length, but the whole table still has to be run against it before I can rely on that.

The comments need care as well. The one above `type` says that other types get eight fixed bytes, which stops being true. The one above the string row also mentions padding of odd-length names, which has its own row and comment further down, so I let it speak about types only. Nothing outside the test changes, and the other rows that use `theme` probably depend only on its name and its place before the switch, so the shorter value should suit them equally well.

@@ -30,12 +30,15 @@
 // One XSETTINGS record: an integer (type 0), a string (1) or a colour (2).
 struct XSetting
 {
-    // Decides which value xsettingsProperty() writes: `number` for 0, `text` for 1, and eight
-    // fixed bytes for any other type, known or not.
+    // Decides which value xsettingsProperty() writes: `number` for 0, `text` for 1, and `bytes`
+    // just as they are for any other type, known or not.
     int type;
     QByteArray name;
     qint64 number = 0;
     QByteArray text = {};
+    // Eight bytes is the size of a colour: four channels of 16 bits. A row sets its own bytes for
+    // a black colour, or for an unknown type whose value has another size.
+    QByteArray bytes = QByteArray(8, '\x7f');
 };
 
 QByteArray card(quint32 v, int bytes, bool msb)
@@ -83,7 +86,7 @@
         else if (s.type == 1)
             out += card(quint32(s.text.size()), 4, msb) + padded(s.text);
         else
-            out += QByteArray(8, '\x7f');
+            out += s.bytes;
     }
     return out;
 }
@@ -272,7 +275,9 @@
         QTest::addColumn<bool>("reduced");
         const XSetting off{0, "Gtk/EnableAnimations", 0};
         const XSetting on{0, "Gtk/EnableAnimations", 1};
-        const XSetting theme{1, "Net/ThemeName", 0, "Adwaita-dark"};
+        // The value has 7 bytes, so that it needs padding as the name does. A value of 12 bytes
+        // would let a reader pass that forgets the padding behind a string.
+        const XSetting theme{1, "Net/ThemeName", 0, "Adwaita"};
         const XSetting colour{2, "Gtk/Colour"};
         const XSetting dpi{0, "Xft/DPI", 98304};
         QTest::newRow("empty property") << QByteArray() << false;
@@ -287,9 +292,17 @@
             << xsettingsProperty(true, {theme, colour, dpi, off}) << true;
         QTest::newRow("on after others, MSB first") << xsettingsProperty(true, {theme, dpi, on}) << false;
         QTest::newRow("other settings only") << xsettingsProperty(false, {theme, colour, dpi}) << false;
-        // A string of that name is not the switch, and an odd-length name is padded.
+        // Only an integer is the switch. Where an integer has its value, a string has its length
+        // and a colour its first two channels. For the text "0" that place holds a 1; the empty
+        // string and the black colour put a zero there, just as a switch that is off does.
+        const XSetting emptySwitch{1, "Gtk/EnableAnimations", 0, ""};
+        const XSetting blackSwitch{2, "Gtk/EnableAnimations", 0, {}, QByteArray(8, '\0')};
         QTest::newRow("string of that name")
             << xsettingsProperty(false, {{1, "Gtk/EnableAnimations", 0, "0"}}) << false;
+        QTest::newRow("empty string of that name")
+            << xsettingsProperty(false, {emptySwitch}) << false;
+        QTest::newRow("black colour of that name")
+            << xsettingsProperty(false, {blackSwitch}) << false;
         // The whole name must match: this one has 21 bytes, and its first 20 are the switch's
         // name.
         QTest::newRow("a name it begins") << xsettingsProperty(false, {{0, "Gtk/EnableAnimationsX", 0}})
@@ -297,20 +310,49 @@
         // "Abc" takes one byte of padding; a reader that skipped only the three letters would be
         // one byte off for everything after it.
         QTest::newRow("odd name before off") << xsettingsProperty(false, {{0, "Abc", 5}, off}) << true;
-        QByteArray cut = xsettingsProperty(false, {theme, off});
-        // The last record ends in its four-byte value, so one byte of it is left. An incomplete
-        // value must not be read as off.
-        cut.chop(3);
-        QTest::newRow("cut short") << cut << false;
+        // A string's value is padded as a name is. Lengths of 0 to 4 take 0, 3, 2, 1 and 0 bytes of
+        // padding, so a reader that rounds wrongly for any remainder misses the switch behind.
+        for (bool msb : {false, true}) {
+            for (int length = 0; length <= 4; ++length) {
+                const XSetting text{1, "Net/IconThemeName", 0, QByteArray(length, 'x')};
+                QTest::addRow("string of %d before off, %s first", length, msb ? "MSB" : "LSB")
+                    << xsettingsProperty(msb, {text, off}) << true;
+            }
+        }
+        // The last record ends in its four-byte value, so 3, 2, 1 and then 0 bytes of it are left.
+        // An incomplete value must not be read as off, however little is missing.
+        const QByteArray whole = xsettingsProperty(false, {theme, off});
+        for (int missing = 1; missing <= 4; ++missing) {
+            QByteArray cut = whole;
+            cut.chop(missing);
+            QTest::addRow("cut short by %d", missing) << cut << false;
+        }
         // The header promises 1000 records and two follow. The switch is the second, so it is
         // found before the data runs out.
         QTest::newRow("more counted than there are")
             << xsettingsProperty(false, {theme, off}, 1000) << true;
-        QByteArray badOrder = xsettingsProperty(false, {off});
-        badOrder[0] = 2;
-        QTest::newRow("unknown byte order") << badOrder << false;
+        // Here the data does run out: one record follows, 999 more are promised, and none of what
+        // is there turns the animations off.
+        QTest::newRow("more counted, no switch")
+            << xsettingsProperty(false, {theme}, 1000) << false;
+        // Only 0 and 1 name a byte order. The rest is written once in each order: a reader that
+        // takes the 2 for one of them finds the switch in that row, but in the other it only
+        // loses its place and gives the right answer by accident.
+        for (bool msb : {false, true}) {
+            QByteArray badOrder = xsettingsProperty(msb, {off});
+            badOrder[0] = 2;
+            QTest::addRow("unknown byte order, rest %s first", msb ? "MSB" : "LSB")
+                << badOrder << false;
+        }
         // The length of an unknown type's value cannot be known, so nothing behind it can be
-        // located and the switch goes unseen.
+        // located and the switch goes unseen. A reader that guesses a length would find it in one
+        // of these rows: no value at all, four bytes as for an integer or an empty string, and
+        // then eight as for a colour.
+        for (int size : {0, 4}) {
+            const XSetting unknown{9, "Odd", 0, {}, QByteArray(size, '\0')};
+            QTest::addRow("unknown type of %d bytes first", size)
+                << xsettingsProperty(false, {unknown, off}) << false;
+        }
         QTest::newRow("unknown type first")
             << xsettingsProperty(false, {{9, "Odd", 0}, off}) << false;
         XSetting longString = theme;
